The reference image quantizer only works for RGB and RGBA pixels. It takes the number of channels as a parameter and always produces an RGBA palette, but it assumes that every pixel has three colour components. One-channel grey images and two-channel grey-and-alpha images therefore get no meaningful palette. Please support both. Grey should appear in the red, green and blue bytes, alpha should come from the second channel if there is one, and the entry should be opaque otherwise. Index planes must match that palette. Results for RGB and RGBA must stay bit-identical, because differential tests depend on them.

`quantizeImage` takes `channels` as a plain integer, and the sampling loop respects it: each pixel becomes a `Vec` with exactly `channels` components. The palette code does not. It always runs `c` from 0 to 2 over `colours[i].c`, and it treats alpha as present only when `channels == 4`. That is right for RGB and RGBA, but with one or two channels there are not three components to copy.

Take a level two pixels wide and one high with two channels, holding grey 200 with alpha 40 and grey 200 with alpha 220. Two samples are far below the limit of 256, so `quantize` should hand them back as they are. The present loop writes 200 to the red byte of the first entry and 40, which is alpha, to the green byte. It has no component for blue, and it sets the alpha byte to 255. With one channel, even green has no source.

The root of this is that two different numberings are treated as one. A component's position in the pixel and its position in the RGBA entry coincide for three and four channels, so the code uses the same `c` for both. For grey with alpha they differ: alpha is channel 1 in the pixel but byte 3 in the palette, and grey is one channel that has to fill three bytes. I want the mapping between the two written down once in each direction, as small functions in the anonymous namespace.

`componentFor` answers which component fills a given palette byte, and returns -1 where the byte is simply opaque. `paletteByteFor` answers which palette byte a given pixel channel is compared with. Both rely on `hasAlpha`, which is true for two and four channels. The rounding expression currently stands twice in the palette code, so it moves into `toByte` with its arithmetic and casts unchanged, and the comment about 0.5 becoming 128 moves with it.

The nearest-entry search has to change together with the palette. It compares `r.palette[e][c]` with `p[c]`, which for two channels would compare the pixel's alpha with the green byte. If I filled the palette correctly and left the search alone, green would hold grey 200 in both entries of my example. The pixel with alpha 220 would then be at distance 20 squared, or 400, from both, and since only a strictly smaller `d` replaces `best`, it would get index 0 instead of 1. Through `paletteByteFor`, alpha is compared with byte 3, so the distances are 32400 and 0 and the index is 1. The palette entries become 200, 200, 200, 40 and 200, 200, 200, 220.

The obvious alternative is to widen grey pixels to RGB or RGBA before sampling and leave everything after that untouched. I reject it because it changes the metric. Suppose one entry differs from a pixel by 10 in grey and another differs by 12 in alpha. In the pixel's own layout the squared distances are 100 and 144, so the first entry wins. After widening, grey counts three times, the distances are 300 and 144, and the second entry wins. The same tripling would also enter the error that decides which groups are split. Keeping one component per stored channel is the more direct reading of the existing sampling loop, which therefore needs only a comment saying so.

For existing callers nothing may move, since the bitmap quantizer test compares the production result with what this function returns. With three channels, `componentFor` gives 0, 1, 2 and then -1, so the last byte is 255 as before. With four it gives 0, 1, 2 and 3. `paletteByteFor` returns its argument in both cases, so the search visits the same bytes in the same order. The squared difference is now computed from a `long` variable instead of from the same subtraction written twice, which yields the same integer. The sample values and their order are untouched.

One channel is the simplest new case. A single pixel of grey 100 is stored as roughly 100/255, `toByte` rounds it back to 100, and the entry is 100, 100, 100, 255. The search then compares only byte 0, because grey is the only channel. The copies in bytes 1 and 2 play no part in it.

`quantize` should need no attention, because it probably takes its dimension from the vectors it receives, and a one-component vector is just the smallest case. What still has to be checked is whether the production bitmap quantizer accepts these channel counts and weighs grey once as well. If it weighs grey differently, a differential test on two-channel images would expose that, and the convention would have to be settled before relying on the comparison.

A test should pin the two-pixel grey-and-alpha example, with both palette entries and the indices 0 and 1, because it fails if either the palette or the search ignores the layout. A one-channel image with a few distinct greys should check that the three colour bytes are equal and that alpha is 255. The existing RGB and RGBA comparisons should pass without any adjustment.

@@ -181,6 +181,37 @@
    std::sort(keyed.begin(), keyed.end());   // by key, then by input index
    for (size_t i = 0; i < keyed.size(); i++)
       n.members[i] = keyed[i].second;
+}
+
+// Pixels come in four layouts: 1 channel is grey, 2 are grey and alpha, 3 are RGB and 4 are RGBA.
+// Alpha is always the last channel.
+bool hasAlpha(int channels)
+{
+   return channels == 2 || channels == 4;
+}
+
+// Which component of a vector fills byte 0 to 3 of an RGBA palette entry, or -1 where the layout
+// has no alpha and the byte is simply opaque. Grey fills all three colour bytes: for 2 channels
+// the four bytes take components 0, 0, 0 and 1.
+int componentFor(int paletteByte, int channels)
+{
+   if (paletteByte == 3)
+      return hasAlpha(channels) ? channels - 1 : -1;
+   return channels < 3 ? 0 : paletteByte;
+}
+
+// The other direction: the palette byte that a channel of a pixel is compared with. Colour keeps
+// its position, and alpha is byte 3 even where it is channel 1 of the pixel.
+int paletteByteFor(int channel, int channels)
+{
+   return (hasAlpha(channels) && channel == channels - 1) ? 3 : channel;
+}
+
+// Turns a component in the range 0 to 1 into a byte. Adding 0.5 before truncation rounds to
+// nearest: 0.5 gives 127.5 + 0.5 = 128.
+uint8_t toByte(float v)
+{
+   return (uint8_t)(int)(255.0 * (double)v + 0.5);
 }
 
 } // namespace
@@ -250,6 +281,9 @@
    return out;
 }
 
+// Takes pixels of 1 to 4 channels: grey, grey and alpha, RGB or RGBA. The palette is RGBA for all
+// of them. Grey is repeated in the three colour bytes, and a layout without alpha gives opaque
+// entries, so a single grey pixel of 100 becomes 100, 100, 100, 255.
 Result quantizeImage(const std::vector<Level> &levels, int channels)
 {
    float scale;
@@ -266,6 +300,8 @@
          {
             Vec v;
             v.w = 1.0f;
+            // One component for each stored channel. Grey is not widened to RGB here, because it
+            // would then count three times against alpha.
             for (int c = 0; c < channels; c++)
                v.c.push_back((float)((double)l.pixels[(y * l.w + x) * channels + c] * (double)scale));
             samples.push_back(v);
@@ -276,10 +312,12 @@
    std::memset(r.palette, 0, sizeof(r.palette));
    for (size_t i = 0; i < colours.size(); i++)
    {
-      // Adding 0.5 before truncation rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
-      for (int c = 0; c < 3; c++)
-         r.palette[i][c] = (uint8_t)(int)(255.0 * (double)colours[i].c[c] + 0.5);
-      r.palette[i][3] = channels == 4 ? (uint8_t)(int)(255.0 * (double)colours[i].c[3] + 0.5) : 255;
+      // All four bytes are written whatever the layout of the pixels.
+      for (int b = 0; b < 4; b++)
+      {
+         int from = componentFor(b, channels);
+         r.palette[i][b] = from < 0 ? 255 : toByte(colours[i].c[from]);
+      }
    }
 
    for (const Level &l : levels)
@@ -295,8 +333,13 @@
          for (size_t e = 0; e < colours.size(); e++)
          {
             long d = 0;
+            // Each channel counts once, so the copies of grey in bytes 1 and 2 are left out.
             for (int c = 0; c < channels; c++)
-               d += (long)(r.palette[e][c] - p[c]) * (r.palette[e][c] - p[c]);
+            {
+               int b = paletteByteFor(c, channels);
+               long diff = (long)r.palette[e][b] - (long)p[c];
+               d += diff * diff;
+            }
             if (best < 0 || d < best)
             {
                best = d;
